The close buttons of cards and sheets can be reached with Tab and pressed with Space, but Enter does not reliably press them, although it presses the pages' other buttons. Enter on either key should close too, once per press, so that keyboard users meet one behaviour.

make_close_button() creates a plain QToolButton and sets only its name, icon, size and cursor. A QToolButton takes focus by Tab, so a keyboard user can land on the ×. What happens next is left to Qt: Space presses it everywhere, but Return and the keypad's Enter count as button keys only on some platform themes. Elsewhere the button ignores them and the event goes on to its parent. ActionButton already promises that Enter presses it as Space does, so the × is the odd one out.

I want the key handling in the button itself. A QShortcut on Return, in the manner of bind_start_keys(), would work from anywhere in the window and take Enter away from other controls. An ActionButton would bring along a fixed height, a font and a variant that a small square × has no use for. A small QToolButton subclass in the anonymous namespace is enough. Without Q_OBJECT its meta-object remains that of QToolButton, so a style sheet rule for QToolButton still matches, and callers still receive a QAbstractButton.

Auto-repeat needs care. The side sheet's × is made here with a size of 24, and a sheet probably takes focus when it opens. If a held Enter opened it, the repeats could close it again at once. So I let only the first event of a press call click(), and swallow the repeats. The event stays accepted in both cases, so Enter no longer travels on to a parent. Every other key still goes to QToolButton::keyPressEvent().

Take the "sideSheetClose" button with focus, on a platform where only Space is a button key. Today Qt::Key_Return gives no clicked signal and the event reaches the parent; afterwards it gives one clicked signal and stops there. Holding the key for five repeats still gives one. A test should pin down Key_Return, Key_Enter, an auto-repeated Return that gives no click, and Space, which must click as before.

@@ -44,6 +44,21 @@
   icon.addPixmap(icon_with_trailing_gap(faded_pixmap(glyph, 16), 16, 4).pixmap(20, 16), QIcon::Disabled);
   return icon;
 }
+
+// A tool button that Enter presses as Space does, whatever keys the platform gives to buttons. It has
+// no Q_OBJECT, so the style sheet's rules for a QToolButton still match it.
+class CloseButton : public QToolButton {
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // Repeats of a held key are swallowed, so the Enter that opened a sheet cannot close it too.
+      if (!event->isAutoRepeat())
+        click();
+    } else {
+      QToolButton::keyPressEvent(event);
+    }
+  }
+};
 
 }  // namespace
 
@@ -128,7 +143,7 @@
 }
 
 QAbstractButton* make_close_button(const QString& object_name, int size) {
-  auto* button = new QToolButton;
+  auto* button = new CloseButton;
   button->setObjectName(object_name);
   button->setAccessibleName("关闭");
   button->setIcon(lucide_stroke_icon("x", get_active_mode().text_muted));
